The remote-ctl tests should cover text sent without --enter. Such text ought to stay on the shell's input line so that a later send can finish the command. Today a stray Enter after the first part could go unnoticed, although it would run half a command on someone's machine.

The opening comment sums up the suite's send coverage as "send text and read it back from the window". It says nothing about whether Enter is pressed. That difference matters to a user: text sent without `--enter` should only be typed, and the shell should run it when a later send supplies Enter. If the tool or the window added Enter by itself, an incomplete command would run, so I want a case that depends on the text staying on the line.

The new case opens a session with `connect_trusted`, sends `echo jo` without `--enter`, then sends `''ined` with it. If the first part waits, the shell reads the single line `echo jo''ined`, drops the empty quotes and prints `joined`. If an Enter slips in after the first part, the shell prints `jo` and then tries to run a command called `ined`, so `joined` is never painted. The typed line itself cannot satisfy the check, because the quotes separate `jo` from `ined` there.

I considered checking after the first send that no output has appeared. That would need a fixed pause, and it would also pass when the shell is merely slow. Finishing the command gives a positive result to wait for, so the case polls `painted_texts` up to 100 times with 100 ms between tries and stops as soon as the word appears. On failure it prints the last painted texts, which should show whether the first part ran on its own.

Both sends must exit with status 0 before the polling starts, so a refused send is reported as such and not as missing output. The case ends by disconnecting and checks that this succeeds, which leaves no session open for `WorkOfAVanishedClientIsCancelledOrSeenToItsEnd`, the test that follows. The opening comment should also mention text sent in two parts, so that the summary stays accurate. Only the tests change, and the case relies on `send` behaviour that the program should already have.

@@ -1,6 +1,6 @@
 // remote-ctl and the MCP bridge against a real running Remote (offscreen) and a real sshd: list,
-// connect after trusting the host key, send text and read it back from the window, disconnect;
-// and local clients that misbehave.
+// connect after trusting the host key, send text, whole or in two parts, and read it back from the
+// window, disconnect; and local clients that misbehave.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -432,6 +432,26 @@
     Finished late = ctl({"send", "test sshd", "ls"});
     EXPECT_EQ(late.status, 1);
     EXPECT_EQ(ctl({"disconnect"}).status, 1);
+}
+
+TEST_F(RunningRemoteTest, TextSentWithoutEnterWaitsForTheRest) {
+    connect_trusted();
+    // Had the first part been entered by itself, the shell would print "jo" and never "joined".
+    Finished first = ctl({"send", "test sshd", "echo jo"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    Finished rest = ctl({"send", "test sshd", "''ined", "--enter"});
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    bool seen = false;
+    std::vector<std::string> texts;
+    // The quotes keep the typed line from matching; only the command's output can.
+    for (int i = 0; i < 100 && !seen; ++i) {
+        texts = painted_texts();
+        seen = std::ranges::any_of(
+            texts, [](const std::string& t) { return t.find("joined") != std::string::npos; });
+        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(seen) << ::testing::PrintToString(texts);
+    EXPECT_EQ(ctl({"disconnect"}).status, 0);
 }
 
 TEST_F(RunningRemoteTest, WorkOfAVanishedClientIsCancelledOrSeenToItsEnd) {
